When the per-user program folder is filled from the installed data, a copy that breaks off partway leaves a cut-off file under the real name. Because existing files are never overwritten, later starts take that file for a finished one and the data stays damaged. A second process that starts during the fill can also read a file that is still being written.

An installed file should appear in the folder under its own name only when it is complete, and otherwise stay missing so that a later start can supply it. Files already there must stay untouched, and remains of interrupted copies should not pile up.

FillMissingFiles walks the seed folder and, for each file whose target does not exist, calls fs::copy_file straight onto the target path. The target therefore exists from the moment the copy opens it, long before its content is complete. The existence test, fs::exists on fs::symlink_status, looks only at the name and cannot tell a finished file from one that has just been started.

That matters as soon as a copy does not run to its end. If the disk fills up or a read fails, fs::copy_file reports an error in `one`, but the bytes written so far normally remain on disk. If the process is killed, the same remains are left with no error at all. The comment in the loop says that a file that cannot be copied stays missing, and this is true only when the copy fails before it creates the target.

Take an installed file parts.dat of 40000 bytes, and a copy that fails after 16384 bytes. Under the present lines the program folder then holds a parts.dat of 16384 bytes. On the next start symlink_status finds it, the else branch is skipped, and the short file stays for good, even when there is plenty of room again. The user gets odd data instead of a missing-file message, which is much harder to trace.

The second way to meet a half-written file needs no failure. The mutex in ProgramDir is a static of one process, so it does nothing between two processes. If one process is in the middle of parts.dat when another starts, the second sees an existing target, skips it and may read it at once. The program also starts its own executable as child processes for gang runs, and main asks for ProgramDir at the start. Those children may well share one folder, although that depends on the environment they are given.

Both problems have the same cause, which is that the final name is visible too early. The remedy is to write the copy under a temporary name and to give it the final name only after fs::copy_file has succeeded. I put this into a helper, CopyWhole, and the loop calls it instead of fs::copy_file. With the same parts.dat, process 4211 writes `.mirelle-fill-4211`, the copy fails after 16384 bytes, the temporary file is removed, and parts.dat does not exist. The next start finds the name free and copies all 40000 bytes.

The step that gives the final name needs care, because a plain rename replaces whatever is at the target. The present code promises not to overwrite existing targets, dangling symlinks included, and another process could create the file between the test and the rename. A hard link fails when the name is taken, whatever holds it, so CopyWhole uses fs::create_hard_link and then removes the temporary name. If two processes copy the same file, the first link wins and the second process discards its own copy.

Some file systems have no hard links, FAT being the common one, and there the link call fails although the name is free. For that case I fall back to fs::rename, but only when symlink_status gives file_type::not_found for the target. This leaves a very short interval in which another process could place the same file. Losing that race replaces one complete copy with another, which I accept on such file systems rather than leave the folder empty.

The temporary file has to lie in the same folder as its target, not in one common place, because a subfolder may be on another file system, where neither a link nor a rename would work. Its name is a fixed prefix followed by the process id. Leaving the file's own name out avoids exceeding the name length limit for a long file name. The process id keeps processes apart, and within a process the mutex in ProgramDir already allows one fill at a time. The comment there should say that the naming now relies on this.

CopyWhole removes any file with its temporary name before it copies. Process ids are reused, so an abandoned file may already carry that name, and fs::copy_file without options refuses an existing target. I prefer removal to the overwrite option because the abandoned file may have taken read-only permissions from its source, and then opening it for writing would fail. Removing it needs only write access to the folder.

A killed process cannot clean up after itself, so without further work the folder would slowly collect these hidden files. RemoveOldParts goes through one folder and deletes the entries that start with the prefix and were last written more than an hour ago. The age limit protects copies that another process is still making, since each write renews the time. I considered asking whether the process id is still alive, but an id can be reused, and it means nothing when the home folder is shared between machines. The sweep runs for the top folder and for each subfolder that the walk reaches, at the price of one directory listing for each.

An alternative is a lock file that makes the second process wait for the first. It would address the concurrent reader, but not the copy that fails or is killed, so the temporary name would still be needed. It would also let one stalled process block the start of every other one. Another alternative is to compare sizes with the installed file, but a user may have edited his copy, and a different size then means nothing. For the same reason I do not try to repair short files that an earlier run has already left behind.

The return value stays as it is: false when the target folder cannot be made, true otherwise, even when single files fail. The header describes it that way, and the program is meant to report a missing data file where it reads it. The loop comment about this becomes accurate, because a failed copy now leaves the name free. Permissions should not change either, since fs::copy_file still creates the file and the link or rename only names it.

A test should fill a folder and check that the contents match and that no name beginning with `.mirelle-fill-` remains. It should place a `.mirelle-fill-1` whose write time is two hours back next to a fresh one, and expect only the old one to disappear. An edited file and a dangling symlink in the target should survive the fill unchanged. A copy that breaks off midway is harder to provoke; a small file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the target should then be absent until a second fill without the limit supplies it.

@@ -3,12 +3,14 @@
  * folder, the environment and the host name. ProgramDir asks ChooseProgramDir for a folder, using
  * MIRELLE_HOME, the executable's folder, XDG_CONFIG_HOME and the home folder. When that choice
  * names a seed folder, the files missing from the program folder are copied from it, once per
- * process for each folder.
+ * process for each folder. Other processes may fill or read the same folder meanwhile, and any copy
+ * may break off, so a file is copied under a temporary name and gets its own name when it is whole.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,52 @@
     if (dir.empty()) dir = "./";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// A part is a copy under way. It lies in the folder its file goes to and is named by this text and
+// the process id. The file's own name is left out, so that a long one cannot make the name of the
+// part too long.
+constexpr char kPartPrefix[] = ".mirelle-fill-";
+
+// A part not written to for this long was left by a process that ended in the middle of a copy.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Removes the abandoned parts that lie directly in a folder. Younger parts stay, since another
+// process may be writing them now. A folder that cannot be read is left as it is.
+void RemoveOldParts(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kPartPrefix, 0) != 0) continue;
+        std::error_code one;
+        const fs::file_time_type written = fs::last_write_time(it->path(), one);
+        if (!one && written < oldest) fs::remove(it->path(), one);
+    }
+}
+
+// Copies a file so that the target's name appears only with the whole content behind it. When the
+// copy fails, the target stays missing and the part is removed.
+void CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::path part = target.parent_path() / (kPartPrefix + std::to_string(::getpid()));
+    std::error_code ec;
+    // An ended process with the same id may have left its part here, perhaps a read-only one, which
+    // could not be opened for writing.
+    fs::remove(part, ec);
+    if (fs::copy_file(source, part, ec) && !ec) {
+        // A hard link never replaces an existing name, so a target that another process has made
+        // in the meantime is kept.
+        fs::create_hard_link(part, target, ec);
+        if (ec) {
+            // Some file systems have no hard links. There the part is renamed, which would replace
+            // a target, so the name has to be free.
+            std::error_code one;
+            if (fs::symlink_status(target, one).type() == fs::file_type::not_found)
+                fs::rename(part, target, one);
+        }
+    }
+    fs::remove(part, ec);
 }
 
 // The home folder: HOME, else the password database's entry of the user.
@@ -64,21 +112,27 @@
 
 // False only when the target folder cannot be made, and a missing source counts as success with
 // nothing copied. Existing targets, dangling symlinks included, are never overwritten, and the
-// walk stops quietly at its first error.
+// walk stops quietly at its first error. For that reason a target must not exist before it is
+// whole: a cut-off file would be taken for a finished one by every later fill. The walk also
+// clears the folders it reaches of the parts that interrupted fills have left.
 bool FillMissingFiles(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(to, ec);
     if (!IsDirectory(to)) return false;
     if (!IsDirectory(from)) return true;
+    RemoveOldParts(to);
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
         std::error_code one;
-        if (it->is_directory(one)) fs::create_directories(target, one);
-        else if (!fs::exists(fs::symlink_status(target, one)))
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, one);
-        // A file that cannot be copied stays missing; the program reports
-        // a missing data file where it reads it.
+        if (it->is_directory(one)) {
+            fs::create_directories(target, one);
+            RemoveOldParts(target);
+        } else if (!fs::exists(fs::symlink_status(target, one))) {
+            CopyWhole(it->path(), target);
+        }
+        // A file that cannot be copied stays missing, also when its copy breaks off midway; the
+        // program reports a missing data file where it reads it, and a later fill tries again.
     }
     return true;
 }
@@ -87,7 +141,9 @@
     const ProgramDirChoice choice = ChooseProgramDir(
         {GetEnv("MIRELLE_HOME"), DirectoryPart(ExecutablePath()), GetEnv("XDG_CONFIG_HOME"), HomeDir()});
     if (!choice.seed_dir.empty()) {
-        // Filled once per process and folder: the program asks for its folder often.
+        // Filled once per process and folder: the program asks for its folder often. The lock also
+        // keeps two threads from filling at the same time, as their parts would share one name.
+        // It does not hold off other processes; their parts differ by the process id.
         static std::mutex lock;
         static std::string filled;
         const std::lock_guard<std::mutex> hold(lock);
